When a journal file larger than the cap is claimed, the reason says it was read in part but not how much was left out, and a cap that is not a whole number of megabytes is misstated. State the cap correctly and say how much went unread, so the user can judge the loss.

When a file exceeds `maxBytes` and the bytes up to the cap were read without a failure, `claim` writes a reason that names the cap and says only the first part was read. The cap comes from `maxBytes / (1024 * 1024)`, an integer division, so anything that is not a whole number of megabytes is rounded down. The amount beyond the cap does not appear at all. A file that is a few bytes too long and one that is twice the cap therefore give the same sentence.

With `maxBytes` at 1000 and a file of 1500 bytes, the present text is "is larger than 0 MB, of which only the first were read". The new text is "is larger than 1000 bytes, of which only the first were read (500 bytes left unread)". With a cap of 1572864 bytes the present text says 1 MB, and the new one says 1536 KB. A cap of exactly 64 MB still reads "64 MB". The existing sentence keeps its wording for such caps, with the unread amount following it.

I put the formatting in a small helper next to `errorText`, because the cap and the unread amount need the same treatment. It picks MB or KB only when the size divides evenly and otherwise gives plain bytes. Rounding to one decimal would be shorter to read for large odd sizes, but it would bring back the inexact figures that make the present text misleading. The unread amount is `info.st_size` minus `maxBytes`, which is always positive here because the branch requires `tooLarge`. It can be 1, so the helper has a singular form for that.

The `! cut` condition stays, so this sentence is still not written when reading stopped before the cap, and the returned `Claim` does not change. The recovery of take journals passes a string for this reason, so it receives the longer text; whether anything compares the whole sentence still has to be checked. A test should claim a 1500-byte file with a cap of 1000 and expect `Claim::partial`, "1000 bytes" and "500 bytes left unread". A second case with a cap of 1 MB should pin the unchanged opening of the sentence.

@@ -16,6 +16,19 @@
     juce::String errorText (int error)
     {
         return juce::String (std::strerror (error));
+    }
+
+    // Exact, never rounded: the larger units only where the size is a whole number of them.
+    juce::String sizeText (juce::int64 bytes)
+    {
+        constexpr juce::int64 kilobyte = 1024;
+        constexpr juce::int64 megabyte = 1024 * kilobyte;
+
+        if (bytes >= megabyte && bytes % megabyte == 0)
+            return juce::String (bytes / megabyte) + " MB";
+        if (bytes >= kilobyte && bytes % kilobyte == 0)
+            return juce::String (bytes / kilobyte) + " KB";
+        return juce::String (bytes) + (bytes == 1 ? " byte" : " bytes");
     }
 
     bool sameFile (const struct stat& a, const struct stat& b) noexcept
@@ -147,7 +160,8 @@
     fd = opened;
     file = existing;
     if (tooLarge && ! cut && problem != nullptr)
-        *problem = "is larger than " + juce::String (maxBytes / (1024 * 1024)) + " MB, of which only the first were read";
+        *problem = "is larger than " + sizeText (maxBytes) + ", of which only the first were read ("
+                   + sizeText ((juce::int64) info.st_size - maxBytes) + " left unread)";
     return tooLarge || cut ? Claim::partial : Claim::claimed;
 }
 
